The year of nightly appends draws its events from a seed, but nothing shows that a given year really met them. A seed that drew no restart or no deleted state would still pass. A failure names only the seed and the night, not what happened that night. Edits to the CSV and its state are always a single flipped bit.

Have each year fail if one of its kinds of event or run outcome did not occur, and report how often each did. Name the night's events on a failure. Also cover files cut short and a CSV saved with LF line ends.

The loop decides each night by drawing from one random generator. It draws the environment, whether to restart the log with `chance(4)`, whether to end the log on a block edge with `chance(15)`, and, on nights without a kill, an `event` from 0 to 99. Values below 17 mean that somebody touched the files. All the checks then look at the result of the run, and none looks at what was drawn.

That is the first weakness. If a seed drew no value from 11 to 13, no night would delete the state, and the test would still pass. The same holds for later changes to the ranges: narrowing one or inserting a draw reshuffles the year, and nobody would learn that a case had dropped out. A randomised test has to prove its own coverage, or its green result says less than it seems to.

The second weakness is diagnosis. The only trace visible at the top of the loop is built from the seed and the night. If the comparison of the CSV fails on some night, the reader has to replay the generator to learn whether the log was restarted, the environment was empty or the state was damaged. The test knows this at the time and does not say it.

The third weakness is that both edit branches do the same thing: they choose a byte and apply `^= 1`. That keeps the size of the file and all but at most one of its line ends. A partial copy and an editor that rewrites line ends are at least as likely at a site, and both change the size. `AppendState` stores a size and a SHA-256 of the CSV, and the state text ends with a checksum, so both kinds of damage should be noticed just as a flipped bit is.

I want one list of what a night can bring and how its run can end, with a text for each entry, and a small tally that serves both needs. Noting an event raises its count for the year and adds its text to tonight's description. The alternative is a separate counter and a separate message for each branch, but the two would soon drift apart. With one list, a new event takes an enumerator, a text and a call to `note`, and a `static_assert` keeps the number of texts equal to the number of enumerators.

`SCOPED_TRACE` takes its message when the statement runs, so the existing trace at the top of the loop cannot include events drawn later. I therefore keep it and place a second one after the files have been touched and before `filesIn(dir)` is taken. Everything checked after that point carries both traces. The plain download's own `ASSERT_EQ` comes earlier and gets only the first trace, which is acceptable because the failing line already says which event it was.

For the new edits, the obvious way is to draw the kind at random too. I decide against that. The CSV is edited for 4 values of `event` in 100, so a year has about 14 such nights, and random thirds of that leave a noticeable chance of missing one kind. Instead the kinds take turns: `csvEdits++ % 3` chooses between the flipped bit, the cut and the LF line ends, and `stateEdits++ % 2` chooses between the flipped bit and the cut. Three CSV edits and two state edits are then enough to try them all.

Taking turns also keeps the generator in step. Today each edit uses exactly one draw, for the position. I still draw `at` once in each edit branch, even when the line ends are changed and `at` has no use. The rest of the year therefore consumes the generator as it does now, and the log's growth and the nights of a restart or a kill stay where they were. No further share of nights damages a file either, so the work of a year should stay about the same.

Take a CSV of 5000 bytes, an `event` of 5 and a drawn position of 1200. Under the present lines the file always remains 5000 bytes long, and the byte at index 1200 has its lowest bit flipped. Under the new lines the first CSV edit of the year does exactly that. The second truncates the file to 1200 bytes, and the third replaces every CR LF by LF. If the second edit falls on a night with the empty environment, the new trace reads "the night brought: cron's empty environment, a CSV cut short", where today there is only the seed and night number.

Each edit has to change the file, or the night would count as damage that never happened. Since `at` is at most the size minus one, `truncate(at)` always shortens the file. The CSV export ends each line with CR LF, so changing the line ends always alters the bytes. `asLeft` compares the contents with `leftCsv` and `leftState`, so it turns false for the new kinds without any adjustment, and the existing expectation about status 6 applies to them as it stands. For the state, the header of `AppendState` promises that text not written by `toText()` gives no state, and a cut text is such a text.

The outcomes need counting as well, because an event alone does not prove that the interesting path ran. The file check would be satisfied by a program that wrote a complete new file every night. So I count nights on which an untouched file kept its name and grew, nights on which the log went on in another file although nothing was touched, and runs that ended with status 6. I do not demand an append on every untouched night without a restart. With ISO timestamps the years depend on the current date, and there may be a legitimate reason for a new file that I would have to check first.

The first night needs care. `leftName` is still empty then, so any file name differs from it, and `asLeft` is true by definition. Without the `night > 1` condition, that night alone would satisfy the count of new files. The condition already guards the check of the rows before the seam, and I repeat it on the other branch.

At the end of the year every entry must have a count above zero, and the counts are printed below the line with the times. I use `EXPECT_GT` rather than an assertion, so that a poor seed names all the kinds it lacks at once. The rarest draws are the three values in 100 for the deleted CSV, the deleted state and the edited state, about ten nights each in a year. A miss is therefore very unlikely, but since the seeds are fixed, one run of seeds 1, 2 and 3 settles it for good.

What the test should pin down stays the same in substance: whatever the night brings, the state's file holds the log exactly once and the other files are untouched. No existing check is loosened. The comment at the head of the file has to mention files cut short and the new demand on the year as a whole, since it is the description a reader starts from.

@@ -1,10 +1,10 @@
 // A year of nightly appends against meterlink-sim, each night drawn from a seed: the log
 // grows by a random amount (seams inside a moment's readings and on block edges), is
 // restarted, or the night brings what a site brings: a plain download onto the file, the
-// CSV or its state edited or deleted, a run killed while it waits for a block, another
-// LANG or LC_TIME, or cron's empty environment. After every night the file the state
-// points to must hold the meter's log since its last restart exactly once, and no other
-// file may have changed.
+// CSV or its state edited, cut short or deleted, a run killed while it waits for a block,
+// another LANG or LC_TIME, or cron's empty environment. After every night the file the
+// state points to must hold the meter's log since its last restart exactly once, and no
+// other file may have changed. A year must have brought each of these at least once.
 #include "logger/append_state.h"
 #include "logger/csv_export.h"
 #include "logger/grid_model.h"
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -94,6 +96,55 @@
     }
     return files;
 }
+
+// What a night can bring and how its run can end.
+enum Happening {
+    LogRestarted,
+    LogOnBlockEdge,
+    CronEnvironment, // these three in the order of the test's environments
+    OtherTimeLocale,
+    OtherLocale,
+    PlainDownload,
+    CsvByteFlipped, // the CSV's edits take turns in this order
+    CsvCutShort,
+    CsvLineEndsChanged,
+    CsvRemoved,
+    StateRemoved,
+    StateByteFlipped, // and so do the state's
+    StateCutShort,
+    RunKilled,
+    RowsAppended,
+    NewFileBegun,
+    DamageReported,
+    kHappenings
+};
+
+constexpr const char* kHappeningTexts[] = {
+    "a restarted log", "a log ending on a block edge", "cron's empty environment",
+    "another LC_TIME", "another LC_ALL", "a plain download onto the CSV",
+    "a flipped bit in the CSV", "a CSV cut short", "a CSV saved with LF line ends",
+    "a deleted CSV", "a deleted state", "a flipped bit in the state", "a state cut short",
+    "a killed run", "rows appended to the untouched CSV",
+    "a new file beside the untouched CSV", "a run that ended with status 6"};
+static_assert(std::size(kHappeningTexts) == kHappenings);
+
+// Counts the nights of each happening: a seed that drew none of a kind would otherwise pass
+// without having tried it.
+class YearTally {
+public:
+    void beginNight() { tonight_.clear(); }
+    void note(Happening what) {
+        ++nights_[what];
+        tonight_ += (tonight_.empty() ? "" : ", ") + std::string(kHappeningTexts[what]);
+    }
+    int nights(Happening what) const { return nights_[what]; }
+    // What the night has brought so far, for a failure's trace.
+    std::string tonight() const { return tonight_.empty() ? "only a longer log" : tonight_; }
+
+private:
+    int nights_[kHappenings] = {};
+    std::string tonight_;
+};
 
 class YearOfNights : public ::testing::TestWithParam<int> {};
 
@@ -140,20 +191,30 @@
     QByteArray leftState;
     QString leftName;
     bool killedLastNight = false;
+    YearTally tally;
+    int csvEdits = 0;
+    int stateEdits = 0;
     QByteArray logBytes;
     quint32 logBytesSeed = 0;
     for (int night = 1; night <= kNights; ++night) {
         SCOPED_TRACE(QStringLiteral("seed %1, night %2").arg(seed).arg(night).toStdString());
-        const QProcessEnvironment env = night == 1 ? shell : environments[upTo(3)];
+        tally.beginNight();
+        const int place = night == 1 ? 0 : upTo(3);
+        const QProcessEnvironment env = environments[place];
+        if (place > 0)
+            tally.note(Happening(CronEnvironment + place - 1));
         QByteArray control;
         const bool kill = night > 1 && !killedLastNight && chance(5);
         if (records > MeterLog::CapacityRecords - 600 || chance(4)) {
             ++logSeed;
             records = 1 + upTo(2000);
+            tally.note(LogRestarted);
         } else {
             records += kill ? 1 + upTo(300) : upTo(500);
-            if (chance(15)) // the log ends on a block edge
+            if (chance(15)) { // the log ends on a block edge
                 records = (records + 127) / 128 * 128;
+                tally.note(LogOnBlockEdge);
+            }
         }
         control = "records " + QByteArray::number(records) + "\nseed " +
                   QByteArray::number(logSeed) + "\n# night " + QByteArray::number(night) + "\n";
@@ -164,23 +225,44 @@
         // What a technician or a tool does to the files between two nights.
         if (!kill && night > 1) {
             const int event = upTo(99);
+            // The kinds of edit take turns, so that a few edits a year try them all.
             if (event < 4) {
+                tally.note(PlainDownload);
                 const CliRun plain = runCli(dir, {"download", "--out", leftName}, env);
                 ASSERT_EQ(plain.status, 0) << plain.err.data();
             } else if (event < 8 && !leftCsv.isEmpty()) {
+                const int at = upTo(int(leftCsv.size()) - 1);
+                const auto edit = Happening(CsvByteFlipped + csvEdits++ % 3);
                 QByteArray edited = leftCsv;
-                edited[upTo(int(edited.size()) - 1)] ^= 1;
+                if (edit == CsvByteFlipped)
+                    edited[at] ^= 1;
+                else if (edit == CsvCutShort)
+                    edited.truncate(at);
+                else // an editor that ends lines with LF alone
+                    edited.replace("\r\n", "\n");
                 write(leftName, edited);
+                tally.note(edit);
             } else if (event < 11) {
                 QFile::remove(path(leftName));
+                tally.note(CsvRemoved);
             } else if (event < 14) {
                 QFile::remove(path("Logdata.csv.state"));
+                tally.note(StateRemoved);
             } else if (event < 17) {
+                const int at = upTo(int(leftState.size()) - 1);
+                const auto edit = Happening(StateByteFlipped + stateEdits++ % 2);
                 QByteArray edited = leftState;
-                edited[upTo(int(edited.size()) - 1)] ^= 1;
+                if (edit == StateByteFlipped)
+                    edited[at] ^= 1;
+                else
+                    edited.truncate(at);
                 write("Logdata.csv.state", edited);
+                tally.note(edit);
             }
         }
+        if (kill)
+            tally.note(RunKilled);
+        SCOPED_TRACE("the night brought: " + tally.tonight());
         const std::map<QString, FileMark> before = filesIn(dir);
         const bool asLeft = night == 1 || (contents(path("Logdata.csv.state")) == leftState &&
                                            contents(path(leftName)) == leftCsv);
@@ -234,7 +316,13 @@
             const auto old = AppendState::parse(leftState, &why);
             ASSERT_TRUE(old.has_value());
             EXPECT_TRUE(csv.startsWith(leftCsv.left(old->seamOffset)));
-        }
+            if (csv.size() > leftCsv.size())
+                tally.note(RowsAppended);
+        } else if (asLeft && night > 1) {
+            tally.note(NewFileBegun);
+        }
+        if (run.status == 6)
+            tally.note(DamageReported);
         leftName = state->fileName;
         leftCsv = csv;
         leftState = stateText;
@@ -242,6 +330,11 @@
     }
     std::printf("seed %d: %d nights in %.1f s, %.1f s of processor time\n", seed, kNights,
                 double(elapsed.elapsed()) / 1000, processorSeconds() - startedAt);
+    for (int k = 0; k < kHappenings; ++k) {
+        const int nights = tally.nights(Happening(k));
+        std::printf("  %3d nights: %s\n", nights, kHappeningTexts[k]);
+        EXPECT_GT(nights, 0) << "no night of seed " << seed << " had " << kHappeningTexts[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSeeds, YearOfNights, ::testing::Values(1, 2, 3));
